The bench picture tool writes photo.png and logo.png at 480 x 272 and offers no other size. A board with a different panel therefore cannot be benchmarked with pictures that fill its screen. Let the tool take an optional second argument after DIR, written WIDTHxHEIGHT, and draw both pictures at that size with the same overall composition. Sides from 1 to 4096 are enough. A malformed or out-of-range size should be refused with a message and exit status 2, before any picture is written. Running it with DIR alone must produce the same pictures as today.

The size of both pictures is fixed at compile time by `kWidth` and `kHeight`. The loops in `photo` and `logo`, the pixel offsets and the buffer that `write` allocates all use those two constants, and `main` accepts exactly one argument. Calling the tool with a directory and `800x480` makes `argc` 3, so today it prints the usage line and returns 2. The only way to get a larger picture is to change the constants and rebuild.

That matters for a benchmark, because the work in PNG decoding grows with the pixel count. A 480 x 272 picture has 130,560 pixels, while an 800 x 480 one has 384,000, nearly three times as many. Numbers taken with the small picture say little about filling the larger panel.

`display::Picture` already carries `width` and `height`, and `write` fills them in before it calls `draw`. So the drawing functions can read the size from the picture they are given, and their signature can stay as it is. I prefer that to turning the constants into mutable globals, which would hide the dependency. `write` takes the two sides as parameters and allocates the buffer from them.

`photo` is easy, since it shades from `u` and `v`, which are fractions of the picture. Dividing by the picture's own sides keeps the hills and the sun in the same relative places. The grain is still computed from the real pixel coordinates, so it stays one pixel fine at each size. That is what I want, because stretched grain would produce repeated neighbours and make the file easier to compress, which defeats the purpose of this picture.

`logo` needs more thought, because its disc, bars and band sit at absolute positions. If I changed only the loop limits, an 800 x 480 logo would keep its disc centred at column 150, row 136, and the band test `y >= 250` would paint 230 of the 480 rows blue. Instead I loop over `row` and `col` and map each back to `x` and `y` on the 480 x 272 grid, so the shape tests can stay exactly as they are. At 800 x 480, column 250 maps to 150 and row 240 maps to 136, which puts the disc's centre in the same relative place. The band then starts at row 442 and covers 38 rows, close to its present share of the height.

The mapping is a plain stretch, so a size with another aspect ratio turns the disc into an ellipse. Keeping the disc round would need margins and a choice of where to put them, and that adds nothing to a picture whose job is long runs of solid colour. Integer division picks one grid position per pixel and mixes no colours, so the edges stay hard and no new colours appear. At very small sizes some of the shapes may disappear, which I accept.

The default has to be identical to what the tool draws now. With 480 and 272, `col * kWidth / p->width` is just `col`, and the same holds for rows, so `logo` tests the same coordinates. In `photo` the divisors have the same values as before, so `u` and `v` come out as the same doubles. `kWidth` and `kHeight` remain as the default size and as the logo's grid, and a comment should say that they now have both roles.

For parsing I considered `sscanf` with `%ux%u`, but `%u` accepts leading blanks and a minus sign, and it gives no dependable answer on overflow. A short digit loop is stricter. It stops as soon as the value passes 4096, so a long run of digits cannot wrap around. A side without digits leaves the value at 0 and is refused in the same way as a literal 0. After the second side the text has to end, so `800x480` is accepted, while `800`, `800x`, `0x480`, `800x480p` and `5000x480` are refused.

The limit of 4096 keeps the arithmetic and the memory modest. The largest product in the logo mapping is 4095 times 480, far below the range of a 32-bit unsigned, and the largest buffer is about 50 MB. A refused size gets its own message with the expected form and the limit, since the usage line alone would not explain why `5000x480` fails. It returns 2, as a wrong argument count does, and the check runs before the first call to `write`. The usage line also has to mention the optional argument.

A test should compare the default output with the files produced before, byte for byte, and check that an explicit `480x272` gives the same result. It should also check the dimensions of both files at `800x480`, a blue pixel in the logo's bottom row there, and exit status 2 for the refused forms. `write_png` takes its dimensions from the picture, so it probably copes with other sizes, but that still has to be checked with an odd width such as 799.

@@ -1,11 +1,11 @@
 // velquist-bench-pictures: writes the board benchmark's two test pictures,
-// 480 x 272 RGB PNGs, next to the sample splash:
+// RGB PNGs of 480 x 272 or the size given, next to the sample splash:
 //   photo.png  smooth shading with fine grain everywhere, as a photograph has:
 //              no two neighbouring rows alike, so the file is large and its
 //              filters and inflate do real work on every byte
 //   logo.png   a flat logo: a few solid colours on a plain ground, long runs
 //              that compress to almost nothing
-// Usage: velquist-bench-pictures DIR
+// Usage: velquist-bench-pictures DIR [WIDTHxHEIGHT]
 
 #include <cmath>
 #include <cstdint>
@@ -16,7 +16,30 @@
 
 namespace {
 
+// The size unless another is asked for, and the grid the logo is laid out on.
 const unsigned kWidth = 480, kHeight = 272;
+const unsigned kMaxSide = 4096;
+
+// Reads a decimal number from 1 to kMaxSide and moves *text past it.
+bool parse_side(const char **text, unsigned *side)
+{
+    unsigned value = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text) {
+        value = value * 10 + unsigned(**text - '0');
+        if (value > kMaxSide) {
+            return false;
+        }
+    }
+    *side = value;
+    return value != 0;
+}
+
+// Reads WIDTHxHEIGHT, with nothing before or after it.
+bool parse_size(const char *text, unsigned *width, unsigned *height)
+{
+    return parse_side(&text, width) && *text++ == 'x' && parse_side(&text, height) &&
+           *text == '\0';
+}
 
 uint8_t clamp(double v)
 {
@@ -36,9 +59,9 @@
 
 void photo(display::Picture *p)
 {
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            const double u = double(x) / kWidth, v = double(y) / kHeight;
+    for (unsigned y = 0; y < p->height; ++y) {
+        for (unsigned x = 0; x < p->width; ++x) {
+            const double u = double(x) / p->width, v = double(y) / p->height;
             // A sky over hills, lit from the left, with soft blobs of colour.
             const double hill = 0.55 + 0.12 * std::sin(u * 7.0) + 0.05 * std::sin(u * 23.0 + 1.0);
             double r, g, b;
@@ -56,7 +79,7 @@
             r += 120 * sun;
             g += 100 * sun;
             b += 40 * sun;
-            uint8_t *px = p->rgb.data() + (std::size_t(y) * kWidth + x) * 3;
+            uint8_t *px = p->rgb.data() + (std::size_t(y) * p->width + x) * 3;
             px[0] = clamp(r + 10 * grain(x, y, 0));
             px[1] = clamp(g + 10 * grain(x, y, 1));
             px[2] = clamp(b + 10 * grain(x, y, 2));
@@ -66,8 +89,11 @@
 
 void logo(display::Picture *p)
 {
-    for (unsigned y = 0; y < kHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
+    // The shapes are placed on the kWidth x kHeight grid and stretched to fit.
+    for (unsigned row = 0; row < p->height; ++row) {
+        const unsigned y = row * kHeight / p->height;
+        for (unsigned col = 0; col < p->width; ++col) {
+            const unsigned x = col * kWidth / p->width;
             uint8_t r = 255, g = 255, b = 255; // white ground
             const int dx = int(x) - 150, dy = int(y) - 136;
             if (dx * dx + dy * dy < 90 * 90) { // a red disc
@@ -89,7 +115,7 @@
                 g = 70;
                 b = 160;
             }
-            uint8_t *px = p->rgb.data() + (std::size_t(y) * kWidth + x) * 3;
+            uint8_t *px = p->rgb.data() + (std::size_t(row) * p->width + col) * 3;
             px[0] = r;
             px[1] = g;
             px[2] = b;
@@ -97,12 +123,13 @@
     }
 }
 
-bool write(const std::string &path, void (*draw)(display::Picture *))
+bool write(const std::string &path, unsigned width, unsigned height,
+           void (*draw)(display::Picture *))
 {
     display::Picture picture;
-    picture.width = kWidth;
-    picture.height = kHeight;
-    picture.rgb.assign(std::size_t(kWidth) * kHeight * 3, 0);
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(std::size_t(width) * height * 3, 0);
     draw(&picture);
     std::string error;
     if (!display::write_png(path, picture, &error)) {
@@ -116,10 +143,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velquist-bench-pictures DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: velquist-bench-pictures DIR [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    unsigned width = kWidth, height = kHeight;
+    if (argc == 3 && !parse_size(argv[2], &width, &height)) {
+        std::fprintf(stderr,
+                     "velquist-bench-pictures: bad size %s: want WIDTHxHEIGHT, sides 1 to %u\n",
+                     argv[2], kMaxSide);
         return 2;
     }
     const std::string dir = argv[1];
-    return write(dir + "/photo.png", photo) && write(dir + "/logo.png", logo) ? 0 : 1;
+    const bool ok = write(dir + "/photo.png", width, height, photo) &&
+                    write(dir + "/logo.png", width, height, logo);
+    return ok ? 0 : 1;
 }
